The clean-up and merge commands can take out a texture or material that is still in use. If the model fails to hand over its materials, every texture in the folder counts as unused and is deleted. If a texture layer refuses the replacement during a merge, the duplicate it still holds is removed anyway. If the mesh cannot be locked, duplicate materials go while faces keep their IDs. In these cases the affected objects should stay in their folder and not be counted, and a model whose materials cannot be read should leave no undo step. Merges that succeed should give the same counts as today.

The three failures have one cause: a failed step looks the same as a step with nothing to do. LayersOfMaterials returns an empty list when GetMaterials fails, the texture merge passes the result of putref_Texture to BestEffort, and the material merge never asks whether its CMeshLock holds the mesh. In each case the code goes on to RemoveAll as if the users of the object had been dealt with. For a command that deletes things, that is the wrong default.

DeleteUnusedTextures suffers most. It calls a texture used when any_of finds a layer that holds it, and any_of over an empty list is false. Take a folder with three textures, all held by layers, and a model whose GetMaterials returns an error. Under the present lines the list is empty, all three textures are collected, and the result is 3 if each RemoveSelf succeeds. With the change the result is 0 and the folder is untouched.

To tell the two situations apart, LayersOfMaterials returns a std::optional. No value means that the materials could not be read, while an empty list means that there are no layers. I prefer this to a separate bool out parameter, because the callers have to unwrap the optional before they can use the layers. Throwing would also end in 0 through the existing catch blocks, but a failed HRESULT is an ordinary answer here and a return value says it more plainly.

A null model keeps its present meaning of no layers, and so does a GetMaterials call that succeeds but hands out nothing. The header defines usage through the layers of the model's materials, so a caller that passes no model gets the same answer as today. TextureOf also stays as it is: a null texture still counts as a layer that holds none. Some layers probably have no texture at all, and a getter may well report that through its HRESULT, so reading more into it could block ordinary clean-ups.

In MergeDuplicateTextures the layers are now read before CObjectUndoGroup is constructed. If the list is unknown the function returns 0 at that point, so no group is opened for a pass that does nothing. The existing order of group and lock is unchanged, because the comment there explains why the group must outlive the lock. Reading the layers does not need the mesh, so nothing is lost by doing it earlier.

The second failure is the layer that refuses its new texture. Suppose textures 0 and 1 have the same path, and one layer holds texture 1. Today texture 1 is collected before the layers are even visited, so if putref_Texture fails, the layer still points at an object that RemoveAll then takes out, and the result is 1. With the change, MoveLayers reports the failure, texture 1 is not collected, and the result is 0.

A duplicate may be held by several layers of which one refuses. MoveLayers still visits the rest, as the present loop does, and the layers that moved keep the earlier texture. I considered moving them back, but that would need more calls that can fail, and both textures have the same path, so a mixed state shows the same file. The important point is that the duplicate stays in the folder for the layer that still holds it.

The third failure is in MergeDuplicateMaterials. CMeshLock drops its mesh pointer when LockMesh fails, and its faceCount starts at 0. The face loop then normally runs zero times, without any sign of trouble. With a kept ID of 7, a later ID of 12 and faces holding 12, 12 and 9, a failed lock today removes the later material and leaves two faces with the ID of something that is gone. After the change nothing is removed in that case and the result is 0. When the lock succeeds, the faces hold 7, 7 and 9 as they do now.

Checking Locked inside the present nested loops would fix that case, but it would leave the finding, moving and collecting tangled together. The texture merge has the same tangle, and both functions contain the same search for the first equal object. I therefore separate the steps: find which objects duplicate an earlier one, move their users, then remove the ones that are free. That order makes it natural to stop between moving and removing.

The shared search becomes FirstAlike, which gives each object the index of the first object equal to it. For the paths a, A, b, none and none it gives 0, 0, 2, 3 and 3, so the objects at indexes 1 and 4 are duplicates, as in the present comment. It compares only with objects that are the first of their kind, which matches the present rule that a merged object takes in no others. Each object is judged once, so the duplicate check in CollectOnce and the whole of IsCollected have no purpose any more.

One small difference follows. For the paths a, b, B and A, the present loops collect A before B, because they work outward from each kept texture. The new pass collects them in folder order, B before A. The same two textures go and the count is still 2. RemoveAll works from a list gathered in advance, so I expect the order to have no other effect.

For materials, the IDs have to be known before the comparison starts. Today a material whose ID cannot be read takes in no others and is not removed either, while later materials can still merge among themselves. Leaving such a material out of the list at the start keeps that behaviour. If the first of three equal materials has no readable ID, the second still takes in the third.

Once all the pairs are known, the faces need one walk instead of one per duplicate. Three equal materials with IDs 7, 12 and 15 currently mean two walks over all faces; a map from 12 and 15 to 7 does the work in one. The lock then covers only the face pass and is released when MoveFaces returns, which is still before the materials are removed. A null mesh counts as having no faces, so a merge without a mesh removes duplicates as it does now. CreateMeshUndoUnitEx is still requested before any face changes.

Tests should pin down the failing paths: a model whose GetMaterials fails, for both texture functions; a layer that rejects putref_Texture while another duplicate merges normally; and a mesh whose LockMesh fails. Each should check the returned count and that the objects in question remain in the folder. The existing expectations of 3 merged textures and 2 merged materials guard the normal course. A null model and a null mesh deserve a case each, since they deliberately keep their present meaning.

@@ -3,8 +3,9 @@
  * material into the first one. The four folder functions share one course: list the children,
  * gather the objects to go in a vector that holds references to them, then let RemoveAll take them
  * out inside an undo group on the folder. The merges first move the users over to the kept copy,
- * which means texture layers for textures and face material IDs for materials. An exception on the
- * way ends in a result of 0.
+ * which means texture layers for textures and face material IDs for materials. What is still in use
+ * because its users could not be listed or moved stays in its folder. An exception on the way ends
+ * in a result of 0.
  */
 #include "ModelCleanup.h"
 
@@ -18,6 +19,8 @@
 #include "mesh/MeshLock.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace kinovane::commands {
@@ -26,27 +29,15 @@
 
 using Collected = std::vector<ComPtr<IUserObject>>;
 
-// Adds the object unless it is collected already: an object that equals
-// several earlier ones is found once for each of them.
-void CollectOnce(Collected& collected, IUnknown* object)
-{
-    // Identity is compared through the same IUserObject that RemoveSelf is called on later. An
+// Adds the object to the ones that RemoveAll takes out.
+void Collect(Collected& collected, IUnknown* object)
+{
+    // The object is held as the IUserObject that RemoveSelf is called on later. An
     // object that does not answer it is left out and so stays in its folder.
     ComPtr<IUserObject> user;
     if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(user.put()))) || !user)
         return;
-    for (const ComPtr<IUserObject>& known : collected)
-        if (SameComObject(known.Get(), user.Get()))
-            return;
     collected.push_back(user);
-}
-
-// Searches by COM identity rather than by pointer value, because two interface pointers to one
-// object may differ.
-bool IsCollected(const Collected& collected, IUnknown* object) noexcept
-{
-    return std::any_of(collected.begin(), collected.end(),
-                       [object](const ComPtr<IUserObject>& known) { return SameComObject(known.Get(), object); });
 }
 
 // Walks the gathered list and not the folder itself, so taking an object out cannot disturb the
@@ -62,12 +53,16 @@
 }
 
 // Flattens the layers into one list, so that the callers can compare many textures without walking
-// the materials again for each.
-std::vector<ComPtr<ITextureLayer>> LayersOfMaterials(IModel* model)
-{
-    std::vector<ComPtr<ITextureLayer>> layers;
+// the materials again for each. No value means that the materials could not be read, so the layers
+// are unknown; an empty list means that there are none, as without a model.
+using Layers = std::vector<ComPtr<ITextureLayer>>;
+std::optional<Layers> LayersOfMaterials(IModel* model)
+{
+    Layers layers;
     ComPtr<IUserObject> materials;
-    if (!model || FAILED(model->GetMaterials(materials.put())) || !materials)
+    if (model && FAILED(model->GetMaterials(materials.put())))
+        return std::nullopt;
+    if (!materials)
         return layers;
     for (const ComPtr<IMaterial>& material : ChildrenAnswering<IMaterial>(materials.Get()))
         for (const ComPtr<ITextureLayer>& layer : ChildrenAnswering<ITextureLayer>(material.Get()))
@@ -81,6 +76,51 @@
     ComPtr<ITexture> texture;
     BestEffort(layer->get_Texture(texture.put()));
     return texture;
+}
+
+// Gives each object the index of the first one equal to it, which is its own index when it equals
+// none before it. The paths a, A, b, none, none give 0, 0, 2, 3, 3.
+template <typename Object, typename Same>
+std::vector<size_t> FirstAlike(const std::vector<ComPtr<Object>>& objects, Same same)
+{
+    std::vector<size_t> firsts(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        size_t first = 0;
+        // Only the first of each kind is compared, since the others equal one of those.
+        while (first < i && (firsts[first] != first || !same(objects[first].Get(), objects[i].Get())))
+            ++first;
+        firsts[i] = first;
+    }
+    return firsts;
+}
+
+// Points every layer that holds `from` at `to`. False when a layer refused and so still holds
+// `from`; the layers that did move keep `to`.
+bool MoveLayers(const Layers& layers, ITexture* from, ITexture* to) noexcept
+{
+    bool moved = true;
+    for (const ComPtr<ITextureLayer>& layer : layers)
+        if (SameComObject(TextureOf(layer.Get()).Get(), from) && FAILED(layer->putref_Texture(to)))
+            moved = false;
+    return moved;
+}
+
+// The ID of the kept material for the ID of each one merged into it.
+using KeptIds = std::unordered_map<DWORD, DWORD>;
+
+// Gives the faces the kept IDs in one pass; faces with other IDs are untouched. False when the mesh
+// could not be locked and its faces hold their old IDs. Without a mesh there is no face to move.
+bool MoveFaces(IMesh* mesh, const KeptIds& keptIds) noexcept
+{
+    if (!mesh)
+        return true;
+    CMeshLock lock(mesh);
+    if (!lock.Locked())
+        return false;
+    for (LONG f = 0; f < lock.faceCount; ++f)
+        if (const auto kept = keptIds.find(lock.faces[f].matID); kept != keptIds.end())
+            lock.faces[f].matID = kept->second;
+    return true;
 }
 
 } // namespace
@@ -171,16 +211,19 @@
     if (!folder)
         return 0;
     try {
-        const std::vector<ComPtr<ITextureLayer>> layers = LayersOfMaterials(model);
+        const std::optional<Layers> layers = LayersOfMaterials(model);
+        // While the layers are unknown, no texture can be called unused.
+        if (!layers)
+            return 0;
         Collected unused;
         unused.reserve(256);
         for (const ComPtr<ITexture>& texture : ChildrenAnswering<ITexture>(folder)) {
             // A layer is enough to keep a texture, whether or not its material has faces.
-            const bool used = std::any_of(layers.begin(), layers.end(), [&](const ComPtr<ITextureLayer>& layer) {
+            const bool used = std::any_of(layers->begin(), layers->end(), [&](const ComPtr<ITextureLayer>& layer) {
                 return SameComObject(TextureOf(layer.Get()).Get(), texture.Get());
             });
             if (!used)
-                CollectOnce(unused, texture.Get());
+                Collect(unused, texture.Get());
         }
         CObjectUndoGroup group(folder, L"Delete Unused Textures");
         return RemoveAll(unused);
@@ -194,30 +237,23 @@
     if (!folder)
         return 0;
     try {
+        // Read before the group opens, so that unknown layers leave no undo step.
+        const std::optional<Layers> layers = LayersOfMaterials(model);
+        if (!layers)
+            return 0;
         // Declared before the lock: locals are destroyed in reverse order, so after an exception
         // the mesh is unlocked first and the group closes last.
         CObjectUndoGroup group(folder, L"Merge Duplicated Textures");
         CMeshLock lock(mesh);
         const std::vector<ComPtr<ITexture>> textures = ChildrenAnswering<ITexture>(folder);
-        const std::vector<ComPtr<ITextureLayer>> layers = LayersOfMaterials(model);
+        const std::vector<size_t> firsts = FirstAlike(textures, TexturesSamePath);
         Collected duplicates;
         duplicates.reserve(256);
-        // With the paths a, A, b, none, none, index 0 takes in 1, index 1 is skipped, index 2
-        // finds nothing and index 3 takes in 4, so two textures go.
-        for (size_t t = 0; t < textures.size(); ++t) {
-            if (IsCollected(duplicates, textures[t].Get()))
-                continue; // merged into an earlier one already
-            for (size_t s = t + 1; s < textures.size(); ++s) {
-                if (!TexturesSamePath(textures[t].Get(), textures[s].Get()))
-                    continue;
-                CollectOnce(duplicates, textures[s].Get());
-                // The layers have to leave the duplicate before RemoveAll takes it out. Each
-                // layer's texture is read afresh, since an earlier round may have replaced it.
-                for (const ComPtr<ITextureLayer>& layer : layers)
-                    if (SameComObject(TextureOf(layer.Get()).Get(), textures[s].Get()))
-                        BestEffort(layer->putref_Texture(textures[t].Get()));
-            }
-        }
+        // The layers have to leave a duplicate before RemoveAll takes it out, so one that a layer
+        // still holds is not collected.
+        for (size_t t = 0; t < textures.size(); ++t)
+            if (firsts[t] != t && MoveLayers(*layers, textures[t].Get(), textures[firsts[t]].Get()))
+                Collect(duplicates, textures[t].Get());
         const LONG removed = RemoveAll(duplicates);
         lock.Unlock();
         return removed;
@@ -235,38 +271,31 @@
         // Requested before a face is changed, so that undo can bring back the old material IDs.
         if (mesh)
             mesh->CreateMeshUndoUnitEx(0, 2, 13, L"");
-        const std::vector<ComPtr<IUnknown>> materials = ChildObjects(folder);
+        std::vector<ComPtr<IUserObject>> materials;
+        std::vector<DWORD> ids;
+        for (const ComPtr<IUnknown>& child : ChildObjects(folder)) {
+            ComPtr<IUserObject> material;
+            DWORD id = 0;
+            // Without an ID its faces can be neither found nor written, so such a material takes
+            // in no others and stays.
+            if (FAILED(child.As(&material)) || FAILED(material->GetID(&id)))
+                continue;
+            materials.push_back(material);
+            ids.push_back(id);
+        }
+        const std::vector<size_t> firsts = FirstAlike(materials, MaterialsEqual);
         Collected duplicates;
-        duplicates.reserve(256);
-        {
-            // The inner scope unlocks the mesh before the materials are removed.
-            CMeshLock lock(mesh);
-            for (size_t i = 0; i < materials.size(); ++i) {
-                if (IsCollected(duplicates, materials[i].Get()))
-                    continue;
-                ComPtr<IUserObject> kept;
-                DWORD keptId = 0;
-                // Without an ID there is nothing to write into the faces, so this material takes
-                // in no others.
-                if (FAILED(materials[i].As(&kept)) || FAILED(kept->GetID(&keptId)))
-                    continue;
-                for (size_t j = i + 1; j < materials.size(); ++j) {
-                    ComPtr<IUserObject> later;
-                    DWORD laterId = 0;
-                    // The ID is read before the material is collected. If that fails the material
-                    // stays, because the faces that use it could not be found.
-                    if (!MaterialsEqual(materials[i].Get(), materials[j].Get()) || FAILED(materials[j].As(&later)) ||
-                        FAILED(later->GetID(&laterId)))
-                        continue;
-                    CollectOnce(duplicates, later.Get());
-                    // With a kept ID of 7 and a later ID of 12, each face holding 12 now holds 7
-                    // and the rest are untouched.
-                    for (LONG f = 0; f < lock.faceCount; ++f)
-                        if (lock.faces[f].matID == laterId)
-                            lock.faces[f].matID = keptId;
-                }
-            }
-        }
+        KeptIds keptIds;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            if (firsts[i] == i)
+                continue;
+            Collect(duplicates, materials[i].Get());
+            keptIds.emplace(ids[i], ids[firsts[i]]);
+        }
+        // The mesh is unlocked again before the materials are removed. If its faces could not be
+        // moved they still use the duplicates, and all of them stay.
+        if (!MoveFaces(mesh, keptIds))
+            return 0;
         return RemoveAll(duplicates);
     } catch (...) {
         return 0;
